The MAC filter rule tests look inside card messages for one rule only: entry 255 of service 1 on ONU 7, always with the same address. Code that sent a fixed service number, or kept sending the old address after an edit, would still pass there. Please extend the rule tests so that rules differing in ONU, service or entry are each checked in the messages they cause, and so that successful edits are checked for new values on the card and in the table. Also cover addresses that an edit frees, edits the card refuses, and rules still waiting for activation.

The record check in `ReachesTheCardWhole` is thorough about fields but narrow about inputs. It builds one rule, `rule_of(ONE, 255, A)` with `RMSMFSFWDFILTER_DISCARD` and `RMSMFSRULE_SA`, and then compares every message with the same literals: the ifindex of `ONU`, `flowId` 1, `entryId` 255, `fwdFilter` 1, `rule` 1 and the six bytes of `A`. Since the expectation is identical for all messages of the test, nothing in that loop can tell a value that was derived from the row from a value that happens to be constant.

Take `flowId` as a first example. The header says that a flow is the service's number, so a rule of `TWO` has to arrive with `flowId` 2. If the code wrote 1 into every record, the present loop would compare 1 with 1 and pass. With a rule of `TWO` among the inputs, the same fault gives 1 where 2 is expected, and the test fails. The same argument holds for the ONU's ifindex, because the loop only ever expects the one of `onu_at(ONU)`.

The address is the second example. The loop expects `A`, which ends in 0x5e, in every message, so an edit of the address in this test can only write the address that the rule already has. If a set message carried the address from before the edit, the comparison would still succeed. Once an edit moves the rule from `A` to `B`, the message has to end in 0x5f, and an old 0x5e in the record is caught.

A return value of 0 from an edit says little about the table as well. In `AnAddressStandsOnceInAService`, entry 2 holds `B` and is edited with `A` in the row while only `ACTION` is named. The comment promises that the address is not written, but the assertion only looks at the result. I want to read the stored address afterwards and expect `B`, because that is the promise itself.

The checks have to be reusable before more inputs are practical. Copying the six record comparisons into each test would make the file long and let the copies drift apart. So I move them into one function, `expect_rule_in`, which takes the message, the rule and the ONU's number, and derives the expected flow, entry and address from the rule. A second function, `expect_stored`, compares the stored row with a rule in its action, its rule type and its address, and `stored_address` returns only the address for tests that care about nothing else.

Only the values that are already known to arrive in a defined form should be expected. The present test establishes that `DISCARD` becomes 1 and `SA` becomes 1. It says nothing about what other values of these two columns become in the record. I therefore build the inspected rules through `discarding`, which sets exactly these two values, and keep the literal 1 in the comparison. Expecting an encoding for other values would be a guess about the implementation.

The mask numbers deserve names once several tests use them. Bits 5, 6 and 7 stand for `ACTION`, `RULE` and `ADDRESS`, and the create has bit 8 in addition. The named constants keep the same numeric values, so the four mask expectations of the existing test are as strict as before. The mask of the delete stays unchecked, as it is now, because nothing here says what it should be.

For the identity of a rule I use four rules: entries 1 and 2 of `ONE`, entry 1 of `TWO`, and entry 1 of service 1 on ONU 8. Each of the last three differs from the first in the entry, the service or the ONU. The existing tests already add an ONU 8 in this way, and I also give it a real service 1 so that the rule does not stand alone. After the four creates, I move the rule of `TWO` to `B` and delete the first rule, and the remaining three have to be stored with their own values. An edit or a delete that hits a neighbour would show up there.

For edits I want both single and combined columns. A rule starts at `A`. It then gets its action and rule type in one edit, moves to `B` in a second, and gets all three columns in a third that brings it back to `A`. The expected masks are bits 5 and 6, then bit 7, then bits 5 to 7, each in one set message. I pass rows whose unnamed columns already agree with the stored ones, so the test does not depend on whether the record is built from the request or from the stored row.

The uniqueness of addresses has a gap around movement. The present lines show that deleting entry 1 frees `A`, and that `ov_rm_macfilter_create_iterate_parser_check` returns 1 for entry 4 while entry 3 holds `A`. They do not show that an edit frees an address. If entry 3 moves to a third address `C`, the check for entry 4 with `A` has to return 0 and the add has to succeed. A candidate with `C` has to get 1, because entry 3 now holds that one.

A refusal by the card needs the same care. `WhatTheCardRefusesIsNotThere` already uses return code 1009 for a refused add and a silent card for an edit, but an edit that the card answers with an error is a different case. After it, entry 1 has to keep `A`, and the refused address has to be free for entry 2. I use `C` for this rather than `B`, because the silent-card part afterwards moves entry 1 to `B`. If entry 2 held `B` by then, that edit would be refused as a duplicate before the card matters, and the existing check would lose its meaning.

A row made with `OVRA_CREATEANDWAIT` is stored but stands for nothing until it is activated. `find_stored_row` finds waiting rows and `find_row` passes over them, so the test can state both facts directly and add that the address check returns 0 for entry 2. That explains why the following add succeeds. I leave out what the card hears of a waiting row, because I would first have to check that in the implementation.

The bounds test also gains from looking at messages. It accepts entries 1 and 255 and so far only looks at the two results. The limit comes from the entry's number being a byte on the card, so the interesting fact is that 1 and 255 arrive as 1 and 255. The list of messages is empty just before these two adds, so exactly two creates have to follow.

In the new helpers, the flow and entry numbers that come out of the record are converted to `int` before they are compared, because the record and the row probably use different integer types. `expect_rule_in` sets a `SCOPED_TRACE` with service and entry, since a failure inside a shared function would otherwise not say which rule it concerns. Before a new test indexes into the messages, it asserts the list from `sent`, so a missing message gives a readable failure instead of an access past the end. No production code has to change for any of this.

@@ -10,14 +10,60 @@
 
 namespace {
 
+// A third address with the prefix of A and B.
+constexpr Mac C = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x60};
+
+// Bits in the masks of rule messages: one for each column, and one more that only a create has.
+constexpr uint32_t ACTION_BIT = 1u << 5;
+constexpr uint32_t RULE_BIT = 1u << 6;
+constexpr uint32_t ADDRESS_BIT = 1u << 7;
+constexpr uint32_t CREATE_BITS = ACTION_BIT | RULE_BIT | ADDRESS_BIT | 1u << 8;
+
+// A rule with DISCARD and SA, which both are 1 to the card.
+FilterRule discarding(const Service& of, int id, const Mac& mac) {
+    FilterRule rule = rule_of(of, id, mac);
+    rule.rmSmfsFwdFilter = RMSMFSFWDFILTER_DISCARD;
+    rule.rmSmfsRule = RMSMFSRULE_SA;
+    return rule;
+}
+
+// The message carries the whole of a rule that discarding() made.
+void expect_rule_in(const CardMessage& message, const FilterRule& rule, int onu = ONU) {
+    const int flow = static_cast<int>(rule.rmServiceID);
+    const int entry = static_cast<int>(rule.rmSmfsId);
+    SCOPED_TRACE("service " + std::to_string(flow) + " entry " + std::to_string(entry));
+    const auto record = message.record<Record>();
+    EXPECT_EQ(record.onuIfindex, onu_ifindex_of(onu_at(onu)));
+    EXPECT_EQ(static_cast<int>(record.flowId), flow);
+    EXPECT_EQ(static_cast<int>(record.entryId), entry);
+    EXPECT_EQ(record.fwdFilter, 1);
+    EXPECT_EQ(record.rule, 1);
+    EXPECT_EQ(std::memcmp(&record.macAddress, rule.rmSmfsMac, sizeof(Mac)), 0);
+}
+
+// The table has the rule with these values.
+void expect_stored(const FilterRule& rule) {
+    const FilterRule* row = find_row(rule);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rmSmfsFwdFilter, rule.rmSmfsFwdFilter);
+    EXPECT_EQ(row->rmSmfsRule, rule.rmSmfsRule);
+    EXPECT_EQ(std::memcmp(row->rmSmfsMac, rule.rmSmfsMac, sizeof(Mac)), 0);
+}
+
+// The address that an entry has in the table, zeros if there is no such entry.
+Mac stored_address(const Service& of, int id) {
+    Mac mac = {};
+    if (const FilterRule* row = find_row(rule_of(of, id)); row != nullptr)
+        std::memcpy(mac.data(), row->rmSmfsMac, mac.size());
+    return mac;
+}
+
 // ---- rules ------------------------------------------------------------------------------------------------
 
 TEST(MacFilterRule, ReachesTheCardWhole) {
     run_services([](AppChassis& chassis) {
         // Entry 255 is the highest one accepted; see NumbersThatWouldNameAnotherRuleAreRefused.
-        FilterRule rule = rule_of(ONE, 255, A);
-        rule.rmSmfsFwdFilter = RMSMFSFWDFILTER_DISCARD;
-        rule.rmSmfsRule = RMSMFSRULE_SA;
+        const FilterRule rule = discarding(ONE, 255, A);
         EXPECT_EQ(add(rule), 0);
         EXPECT_EQ(edit(rule, columns_of(ACTION)), 0);
         EXPECT_EQ(edit(rule, columns_of(RULE)), 0);
@@ -29,23 +75,74 @@
         const auto messages = chassis.messages();
         // The create names bits 5 to 8. Each one-column edit names one bit: ACTION 5, RULE 6,
         // ADDRESS 7. Bit 8 appears only on the create.
-        EXPECT_EQ(messages[0].mask, 1u << 5 | 1u << 6 | 1u << 7 | 1u << 8);
-        EXPECT_EQ(messages[1].mask, 1u << 5);
-        EXPECT_EQ(messages[2].mask, 1u << 6);
-        EXPECT_EQ(messages[3].mask, 1u << 7);
-        // Every message, the delete too, carries the whole rule: DISCARD arrives as fwdFilter 1
-        // and SA as rule 1.
-        for (const CardMessage& message : messages) {
-            const auto record = message.record<Record>();
-            EXPECT_EQ(record.onuIfindex, onu_ifindex_of(onu_at(ONU)));
-            EXPECT_EQ(record.flowId, 1);
-            EXPECT_EQ(record.entryId, 255);
-            EXPECT_EQ(record.fwdFilter, 1);
-            EXPECT_EQ(record.rule, 1);
-            EXPECT_EQ(std::memcmp(&record.macAddress, A.data(), A.size()), 0);
-        }
+        EXPECT_EQ(messages[0].mask, CREATE_BITS);
+        EXPECT_EQ(messages[1].mask, ACTION_BIT);
+        EXPECT_EQ(messages[2].mask, RULE_BIT);
+        EXPECT_EQ(messages[3].mask, ADDRESS_BIT);
+        // Every message, the delete too, carries the whole rule.
+        for (const CardMessage& message : messages)
+            expect_rule_in(message, rule);
         // Nothing is left stored after the delete.
         EXPECT_EQ(find_stored_row(rule), nullptr);
+    });
+}
+
+TEST(MacFilterRule, GoesToTheCardUnderItsOwnIndex) {
+    run_services([](AppChassis& chassis) {
+        const Service on_other_onu = service(1, {.vlan = 10}, 8);
+        ASSERT_EQ(new_onu(8, "ABCD00000008").add(), 0);
+        ASSERT_EQ(add(on_other_onu), 0);
+        chassis.forget_messages();
+        // The others differ from the first in the entry, the service and the ONU.
+        const std::pair<FilterRule, int> rules[] = {{discarding(ONE, 1, A), ONU},
+                                                    {discarding(ONE, 2, B), ONU},
+                                                    {discarding(TWO, 1, A), ONU},
+                                                    {discarding(on_other_onu, 1, A), 8}};
+        for (const auto& rule_and_onu : rules)
+            EXPECT_EQ(add(rule_and_onu.first), 0);
+        ASSERT_THAT(sent(chassis), ElementsAre("934 create", "934 create", "934 create", "934 create"));
+        const auto created = chassis.messages();
+        for (size_t n = 0; n < created.size(); ++n) {
+            EXPECT_EQ(created[n].mask, CREATE_BITS);
+            expect_rule_in(created[n], rules[n].first, rules[n].second);
+        }
+        // An edit and a delete meet their own rule and leave the others alone.
+        chassis.forget_messages();
+        const FilterRule moved = discarding(TWO, 1, B);
+        EXPECT_EQ(edit(moved, columns_of(ADDRESS)), 0);
+        EXPECT_EQ(del(rules[0].first), 0);
+        ASSERT_THAT(sent(chassis), ElementsAre("934 set", "934 delete"));
+        const auto changed = chassis.messages();
+        expect_rule_in(changed[0], moved);
+        expect_rule_in(changed[1], rules[0].first);
+        EXPECT_EQ(find_stored_row(rules[0].first), nullptr);
+        expect_stored(rules[1].first);
+        expect_stored(moved);
+        expect_stored(rules[3].first);
+    });
+}
+
+TEST(MacFilterRule, AnEditBringsNewValuesToTheCardAndTheTable) {
+    run_services([](AppChassis& chassis) {
+        ASSERT_EQ(add(rule_of(ONE, 1, A)), 0);
+        chassis.forget_messages();
+        const FilterRule with_a = discarding(ONE, 1, A);
+        const FilterRule with_b = discarding(ONE, 1, B);
+        EXPECT_EQ(edit(with_a, columns_of(ACTION, RULE)), 0);
+        expect_stored(with_a);
+        EXPECT_EQ(edit(with_b, columns_of(ADDRESS)), 0);
+        expect_stored(with_b);
+        EXPECT_EQ(edit(with_a, columns_of(ACTION, RULE, ADDRESS)), 0);
+        expect_stored(with_a);
+        // Several columns of one edit share a message.
+        ASSERT_THAT(sent(chassis), ElementsAre("934 set", "934 set", "934 set"));
+        const auto messages = chassis.messages();
+        EXPECT_EQ(messages[0].mask, ACTION_BIT | RULE_BIT);
+        EXPECT_EQ(messages[1].mask, ADDRESS_BIT);
+        EXPECT_EQ(messages[2].mask, ACTION_BIT | RULE_BIT | ADDRESS_BIT);
+        expect_rule_in(messages[0], with_a);
+        expect_rule_in(messages[1], with_b);
+        expect_rule_in(messages[2], with_a);
     });
 }
 
@@ -69,6 +166,7 @@
         // With only ACTION named, the A in the row is not written, so nothing is checked against
         // it.
         EXPECT_EQ(edit(rule_of(ONE, 2, A), columns_of(ACTION)), 0); // the address isn't meant
+        EXPECT_EQ(stored_address(ONE, 2), B);
         // The same address is free in another service (TWO) and in the same flow on ONU 8.
         EXPECT_EQ(add(rule_of(TWO, 3, A)), 0);
         EXPECT_EQ(add(rule_of(service(1, {}, 8), 3, A)), 0);
@@ -80,6 +178,12 @@
         // the stored entry itself, whose own address does not count against it.
         EXPECT_EQ(ov_rm_macfilter_create_iterate_parser_check(&row), 1);
         EXPECT_EQ(ov_rm_macfilter_create_iterate_parser_check(find_row(rule_of(ONE, 3))), 0);
+        // When entry 3 moves on to C, it holds C and no longer A.
+        EXPECT_EQ(edit(rule_of(ONE, 3, C), columns_of(ADDRESS)), 0);
+        const FilterRule late = rule_of(ONE, 5, C);
+        EXPECT_EQ(ov_rm_macfilter_create_iterate_parser_check(&late), 1);
+        EXPECT_EQ(ov_rm_macfilter_create_iterate_parser_check(&row), 0);
+        EXPECT_EQ(add(row), 0);
     });
 }
 
@@ -91,6 +195,11 @@
         // first.
         waiting.rmSmfsRowStatus = OVRA_CREATEANDWAIT;
         ASSERT_TRUE(mib_access(MIB_SET, waiting, columns_of(ADDRESS, STATUS)));
+        // It is stored, but look-ups and the address check pass over it.
+        EXPECT_NE(find_stored_row(waiting), nullptr);
+        EXPECT_EQ(find_row(waiting), nullptr);
+        const FilterRule claim = rule_of(ONE, 2, A);
+        EXPECT_EQ(ov_rm_macfilter_create_iterate_parser_check(&claim), 0);
         ASSERT_EQ(add(rule_of(ONE, 2, A)), 0);
         waiting.rmSmfsRowStatus = OVRA_ACTIVE;
         // Activating the waiting row now fails, because A is taken.
@@ -114,8 +223,15 @@
         EXPECT_THAT(chassis.hal.log.lines(), Contains("onu id 99 is not exist"));
         EXPECT_THAT(all_of<FilterRule>(), IsEmpty());
         EXPECT_THAT(chassis.messages(), IsEmpty());
-        EXPECT_EQ(add(rule_of(ONE, 1, A)), 0);
-        EXPECT_EQ(add(rule_of(ONE, 255, B)), 0);
+        // The lowest and the highest number reach the card as they are.
+        const FilterRule lowest = discarding(ONE, 1, A);
+        const FilterRule highest = discarding(ONE, 255, B);
+        EXPECT_EQ(add(lowest), 0);
+        EXPECT_EQ(add(highest), 0);
+        ASSERT_THAT(sent(chassis), ElementsAre("934 create", "934 create"));
+        const auto messages = chassis.messages();
+        expect_rule_in(messages[0], lowest);
+        expect_rule_in(messages[1], highest);
     });
 }
 
@@ -128,6 +244,12 @@
         EXPECT_THAT(all_of<FilterRule>(), IsEmpty());
         chassis.card_answers(FILTER_MESSAGE, 0);
         ASSERT_EQ(add(rule_of(ONE, 1, A)), 0);
+        // A refused edit leaves the old address in its place and the new one free for another entry.
+        chassis.card_answers(FILTER_MESSAGE, 1009);
+        EXPECT_EQ(edit(rule_of(ONE, 1, C), columns_of(ADDRESS)), OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(stored_address(ONE, 1), A);
+        chassis.card_answers(FILTER_MESSAGE, 0);
+        EXPECT_EQ(add(rule_of(ONE, 2, C)), 0);
         // With the card silent, the edit fails and every table stays as it was.
         chassis.card_falls_silent();
         const auto before = everything();
